The tutorial manager tests only ever build the first level's scene. The lessons that belong to a later level are therefore never seen playing there: nothing pins their order, that they leave the tutorial switched on until the last one, or that they keep the first level's quest chain off the panel. In the first level, no test shows a triggered lesson actually playing, a dropped trigger working when it fires again, or the stored setting being changed after the scene has started. Please cover these cases, keeping every existing check.

The fixture class holds `StoryFixture f{0}`, so every test that uses it runs in level 0. The story it tells is the file constant `kStory`, whose level is also 0. The comment at the top promises that each dialogue plays only in its own level. With the level fixed at 0, a test can only show half of that promise, namely that a foreign slot stays silent. The other half, a later level playing its own lessons, has no scene to run in.

That half matters because the every-frame path does its real work there. `TutorialManager` tries slots 0, 9, 11 and 13 on every frame, and `StoryFixture` puts 9, 11 and 13 in level 3. In level 0 only slot 0 of those four can play unless a test moves a slot. The situation where several slots are eligible in the same frame, and must still come one at a time, therefore never arises from the fixture's own data.

The second gap is in the triggered slots. The test about a trigger during another dialogue fires slot 8 while `tutorial.0` is up, then checks that `tutorial.0` is still playing and that `tutorialDone[8]` is false. That is correct, but an implementation that ignored slot 8 for good would pass it as well. The win test likewise fires slot 2 and expects silence. A refusal says much more when the same kind of trigger is also shown to succeed under the right conditions.

The first thing to settle is how a test gets a different level. I could build a second `StoryFixture` inside each new test, but `AfterTheStory` and `Playing` work on the member `f`, so I would have to repeat them. Giving `TutorialManagerTest` a constructor with a level parameter that defaults to 0 keeps the existing tests as they are, because the test framework still default-constructs the class. A small derived fixture then passes 3 and inherits both helpers.

The story has to follow the level. `SingleDialogue` carries a `levelID`, and telling a level 0 story in a level 3 scene would make the new tests depend on whether the dialogue manager looks at that field for stories. I would rather not depend on it, so the story becomes a member built with the same level as the scene. I declare it before `f`, so it is destroyed after the scene whose dialogue manager points at it.

For level 3 the sequence can be worked out frame by frame. After the story is dismissed, the first frame tries slot 0, which belongs to level 0 and is refused, and then slot 9, which plays. Slots 11 and 13 are tried in the same frame and dropped because `tutorial.9` is up. Dismissing it and stepping one frame gives `tutorial.11`, and doing so again gives `tutorial.13`. After that, two more seconds play nothing, and `tutorialDone[0]` is still false. With `f{0}`, the same steps give `tutorial.0` on the first frame and never reach the other three.

Inside that loop I also check `tutorialQuest` after each dismissal. `DialogueManager` documents that the end of a dialogue shows the next tutorial objective only in the first level, and the level's main quest elsewhere. In level 3 the flag must therefore stay false after every lesson. Without this check, a chain that leaked into later levels would go unnoticed by these tests.

A separate test plays only 9 and 11 and reads the stored setting during each of them, expecting 1, and expects no "Tutorial done" line in the log. This guards against switching the tutorial off too early, for example after the first lesson of a later level. I keep it apart from the ordering test so that a failure names the broken rule. The switch-off itself already has its own test, which also checks that it is logged only once, so I do not repeat it here.

In level 0, the positive case for a trigger is short. With `tutorial.0` dismissed, firing slot 2 must put `tutorial.2` up, hold `gameSpeed` at 0 and set `tutorialDone[2]`. Once that dialogue is dismissed, firing slot 2 again must leave `Playing()` empty. I stop at one triggered slot on purpose: each ending also moves the quest panel along the chain, and how the chain behaves when its steps are shown without being fulfilled is a matter for its own tests.

The dropped trigger needs two more observations after the existing ones. Once `tutorial.0` is dismissed and a second has passed, nothing may be playing, which shows that the trigger for slot 8 was dropped and not queued. Firing slot 8 again must then play `tutorial.8` and set its flag. So `tutorialDone[8]` goes from false to true within one test, and the two states are tied to the two triggers.

The setting deserves a case of its own, since `TutorialManager` documents that it reads it once when the component starts. If 0 is stored after the story has been told, the next frame must still play `tutorial.0`. This is also what lets the last slot store 0 during a game without cutting that game short. In the win test I add one line: slot 2 is fired there, yet only the flag of slot 0 is checked, so I also require `tutorialDone[2]` to stay false.

Little else has to change. The file needs `<cstdint>` for the level parameter and `<string>` for building the expected ids, and the comment at the top should mention the later level's lessons. I use unsigned slot numbers in the loops because they index `tutorialDone`, which avoids a signed conversion. Every expectation comes from the documented behaviour of the tutorial and dialogue managers or from a check that already stands, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,11 @@
 // The tutorial dialogues: each plays once, only in its own level, only while no other dialogue is up and
 // the tutorial is on, never after a win; the end of each hands the next step of the chain to the quest
-// panel in the first level; and the last slot switches the tutorial off for later games, once.
+// panel in the first level; a later level's lessons follow its story one after another; and the last
+// slot switches the tutorial off for later games, once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "support/StoryFixture.h"
@@ -11,15 +15,18 @@
 
 using fixtures::StoryFixture;
 
-const SingleDialogue kStory{"story", {"story.1"}, 0, false};
-
 class TutorialManagerTest : public ::testing::Test {
   protected:
-    StoryFixture f{0};
+    // The scene of level `levelID`, with a story of that level.
+    explicit TutorialManagerTest(int32_t levelID = 0)
+        : story{"story", {"story.1"}, levelID, false}, f(levelID) {}
+
+    const SingleDialogue story;
+    StoryFixture f;
 
     // The level's story has been told and dismissed.
     void AfterTheStory() {
-        f.dm->story = &kStory;
+        f.dm->story = &story;
         f.Begin();
         f.dm->StartDialogue();
         f.dm->SkipDialogue();
@@ -46,6 +53,19 @@
     EXPECT_TRUE(Playing().empty()) << "each slot plays once";
 }
 
+TEST_F(TutorialManagerTest, ATriggeredSlotPlaysWhenNothingElseDoesAndOnlyOnce) {
+    AfterTheStory();
+    f.Frame();
+    f.dm->SkipDialogue();
+    f.tutorial->StartTutorialDialogue(2);
+    EXPECT_EQ(Playing(), "tutorial.2");
+    EXPECT_EQ(f.game->gameSpeed, 0);
+    EXPECT_TRUE(f.tutorial->tutorialDone[2]);
+    f.dm->SkipDialogue();
+    f.tutorial->StartTutorialDialogue(2);
+    EXPECT_TRUE(Playing().empty()) << "a trigger that fires again plays nothing";
+}
+
 TEST_F(TutorialManagerTest, ATriggerDuringAnotherDialogueIsDropped) {
     AfterTheStory();
     f.Frame();
@@ -53,6 +73,12 @@
     f.tutorial->StartTutorialDialogue(8);
     EXPECT_EQ(Playing(), "tutorial.0");
     EXPECT_FALSE(f.tutorial->tutorialDone[8]);
+    f.dm->SkipDialogue();
+    f.e.Advance(1);
+    EXPECT_TRUE(Playing().empty()) << "dropped, not kept for later";
+    f.tutorial->StartTutorialDialogue(8);
+    EXPECT_EQ(Playing(), "tutorial.8") << "the next trigger finds the way clear";
+    EXPECT_TRUE(f.tutorial->tutorialDone[8]);
 }
 
 TEST_F(TutorialManagerTest, ASlotOfAnotherLevelNeverPlaysHere) {
@@ -75,6 +101,13 @@
     EXPECT_FALSE(f.quests->tutorialQuest);
 }
 
+TEST_F(TutorialManagerTest, TheStoredSettingIsReadOnceAsTheSceneStarts) {
+    AfterTheStory();
+    f.SetTutorialStored(0);
+    f.Frame();
+    EXPECT_EQ(Playing(), "tutorial.0") << "a change counts from the next game on";
+}
+
 TEST_F(TutorialManagerTest, NoTutorialStartsAfterAWin) {
     AfterTheStory();
     f.game->isCompleted = true;
@@ -82,6 +115,7 @@
     f.tutorial->StartTutorialDialogue(2);
     EXPECT_TRUE(Playing().empty());
     EXPECT_FALSE(f.tutorial->tutorialDone[0]);
+    EXPECT_FALSE(f.tutorial->tutorialDone[2]);
 }
 
 TEST_F(TutorialManagerTest, TheLastSlotSwitchesTheTutorialOffOnce) {
@@ -101,6 +135,37 @@
     EXPECT_FALSE(engine::Log::Contains("Tutorial done")) << "stored and logged once, not every frame";
 }
 
+// The later level that slots 9, 11 and 13 belong to; all three are tried every frame.
+class LaterLevelTutorialTest : public TutorialManagerTest {
+  protected:
+    LaterLevelTutorialTest() : TutorialManagerTest(3) {}
+};
+
+TEST_F(LaterLevelTutorialTest, ItsLessonsFollowTheStoryOneAfterAnother) {
+    AfterTheStory();
+    for (const unsigned slot : {9u, 11u, 13u}) {
+        f.Frame();
+        EXPECT_EQ(Playing(), "tutorial." + std::to_string(slot));
+        EXPECT_TRUE(f.tutorial->tutorialDone[slot]);
+        f.dm->SkipDialogue();
+        EXPECT_FALSE(f.quests->tutorialQuest) << "the chain belongs to the first level";
+    }
+    f.e.Advance(2);
+    EXPECT_TRUE(Playing().empty()) << "each slot plays once";
+    EXPECT_FALSE(f.tutorial->tutorialDone[0]) << "the first level's lesson does not play here";
+}
+
+TEST_F(LaterLevelTutorialTest, TheLessonsBeforeTheLastLeaveTheTutorialOn) {
+    AfterTheStory();
+    for (const unsigned slot : {9u, 11u}) {
+        f.Frame();
+        EXPECT_EQ(Playing(), "tutorial." + std::to_string(slot));
+        EXPECT_EQ(settings::Get(f.settings, settings::tutorial), 1);
+        f.dm->SkipDialogue();
+    }
+    EXPECT_FALSE(engine::Log::Contains("Tutorial done"));
+}
+
 TEST_F(TutorialManagerTest, EmptySlotsStartDone) {
     const SingleDialogue d{"d", {"x"}, 0, true};
     EXPECT_EQ(TutorialManager::InitialDone({&d, nullptr, &d}), (std::vector<bool>{false, true, false}));
